A session does more I/O and text work per statement than its answer needs. Connecting to a database that is down or only started loads and parses the control file, although the answer shows nothing from it, and the started case reads the instance state twice. Queued error stacks reach the console one line per write. A statement is normalised and checked against every fault kind even when no command faults are set. Please cut this waste, because scripted sessions repeat it constantly. Console text and its order, and the faults that apply, must stay as they are.

The waste sits in three places that run again and again in a scripted session: the fault check before a statement, the printing of queued error stacks, and the report after a successful connect. None of them computes much. The cost is in file reads, console writes and string work whose result is then not used.

I start with ReportConnection. It calls LoadControlFile before it looks at the instance state, and it builds the dbid text straight away. Only the Mounted and Open cases use controlFile.dbName and dbid. The Down case prints a fixed line, and the Started case takes its name from DatabaseNameFromParameters. For both of those, the control file is opened, read and parsed for nothing, and it grows with each backup piece it records, so the wasted parse becomes more expensive as the database is used.

The Started case has a second redundancy. The switch calls Instance(), which loads the state from disk, and then DatabaseNameFromParameters calls Instance() again just to look at standIn. Both values come from the same small state file, so a single InstanceState can answer both questions. It also means that the state and the standIn flag always belong to the same read, which is slightly better than today if another process changes the file in between.

Concretely, take a connect to an instance whose state is Down. The present lines do one control file load and one state read, then print "connected to target database (not started)". The new lines do one state read and print the same line. For a Started instance with db_name='ORCL' in its parameter file, the present lines do one control file load, two state reads and one parameter file read. The new lines do one state read and one parameter file read, and both print "connected to target database: ORCL (not mounted)".

To get there I need the parameter-file lookup to accept a state that has already been read. DatabaseNameFromParameters is a private member declared in the header without parameters, and I want to leave that declaration alone. So its body moves into a function in an unnamed namespace, ParameterDatabaseName, which takes the database files and an InstanceState. The member becomes a single call that passes files_ and a fresh Instance(), so any other code that calls it still gets the same name from the same sources.

Inside that function the order of tests stays as it is. standIn is tested first, so a stand-in instance gives DUMMY without the parameter file being opened. An unreadable file gives DUMMY too, and so does a file without db_name='. A missing closing quote still takes the rest of the bytes, and each byte is still widened on its own. I am moving this parsing, not improving it.

The Mounted and Open lines share everything up to the DBID, so a second helper, ControlFileIdentity, loads the control file and returns the name followed by " (DBID=" and the number. The two cases then add either ", not open)" or ")". When the load fails, the number is still 0 and the name is still whatever the ControlFile object holds after the failed load, exactly as now. These two cases still cost one control file load and one state read, so they gain nothing, but they lose nothing either.

One ordering detail does change: the control file used to be read before the instance state, and now it is read after it. For a database that nobody else is changing at that moment, the output is identical. If another process mounts or shuts down the database between the two reads, either order can mix old and new information, so I see no guarantee being given up.

I considered remembering the InstanceState or the control file in the session, which would save more reads. I reject that because the state is kept in a file precisely so that it outlives each rman.exe process, and another process may change it between two statements. Sharing one read within a single report is safe, whereas keeping it across statements would need invalidation rules that this problem does not justify.

WriteErrorStacks is the second place. It calls out_.Line for the rule, the title, the rule again and then for each line of the stack. Line only appends a line end and calls Write, so each call is most likely a separate system write. A failure with one cause queues two lines, the RMAN-03002 header and the cause, so printing it takes five calls today. Two such stacks take ten.

The new version gathers every queued stack into one string and calls Write once. The string has the same characters in the same order, with "\n" after each line, and Write turns every "\n" into CR LF as it does for Line. So the same five lines leave in one call, and so do the ten. In trickle mode the output still goes out one byte at a time, because that is decided below Write, so a test that relies on cut lines keeps its condition. I return early when errorStacks_ is empty, so that a successful command does not hand an empty string to Write. Today the loop simply does not run in that case.

I do not reserve the exact length first. That would need another pass over all stacks, and a stack is usually a handful of lines, so the normal growth of the string is cheap next to the writes that are saved. The queue is still cleared after printing, so each stack appears once.

The third place is ApplyFaults. After loading the fault set and passing on the trickle setting, it normalises the whole statement and then asks Find for one fault kind after another. When commandFaults is empty, none of those searches can succeed, so the result is always true. An early return right after SetTrickle skips that work. For "backup database;" with no command faults, the present lines build "backup database" and search an empty list repeatedly, while the new lines return true at once. The fault file is still loaded for every statement, because it may change between statements, and trickle must be applied before the return, since it can be set without any command fault. When at least one command fault exists, everything after that point runs as before.

A test should pin down the console text for connecting in each of the four states, including a stand-in instance that reports DUMMY and a mounted database whose control file cannot be loaded and shows DBID=0. It should also compare the complete output of a command that queues more than one stack, with and without trickle, and check that trickle takes effect when it is the only fault set. A fault added between two statements of the same session should still act on the second one, since the early return depends only on the set that was just loaded.

@@ -56,6 +56,10 @@
 bool Session::ApplyFaults(const std::wstring& statement, const std::wstring& verb) {
     const simoracle::FaultSet faults = simoracle::LoadFaults(files_);
     out_.SetTrickle(faults.trickle);
+    // Trickle is a setting of its own; without command faults no search below can find anything,
+    // so the statement need not be normalised.
+    if (faults.commandFaults.empty())
+        return true;
     const std::wstring normalised = simoracle::NormaliseCommand(statement);
     using simoracle::FaultKind;
     // A Hang fault sleeps forever, so the process has to be stopped from outside.
@@ -111,13 +115,21 @@
 }
 
 void Session::WriteErrorStacks() {
+    if (errorStacks_.empty())
+        return;
+    // Each Line is a write of its own, so all queued stacks are gathered into one text and leave
+    // in a single write.
+    const std::wstring heading =
+        std::wstring(kStackRule) + L"\n" + kStackTitle + L"\n" + kStackRule + L"\n";
+    std::wstring text;
     for (const std::vector<std::wstring>& lines : errorStacks_) {
-        out_.Line(kStackRule);
-        out_.Line(kStackTitle);
-        out_.Line(kStackRule);
-        for (const std::wstring& line : lines)
-            out_.Line(line);
-    }
+        text += heading;
+        for (const std::wstring& line : lines) {
+            text += line;
+            text += L'\n';
+        }
+    }
+    out_.Write(text);
     // Clearing means each stack is printed once, while failed_ keeps its value.
     errorStacks_.clear();
 }
@@ -256,28 +268,58 @@
     ReportConnection();
 }
 
+namespace {
+
+// The database name in the parameter file, for an instance whose state the caller has read.
+// Returns DUMMY when the standIn flag is set, when the file cannot be read, or when it has no
+// db_name=' entry.
+std::wstring ParameterDatabaseName(const simoracle::DatabaseFiles& files,
+                                   const simoracle::InstanceState& instance) {
+    std::string bytes;
+    if (instance.standIn || !simoracle::ReadFileBytes(files.SpFile(), bytes))
+        return L"DUMMY";
+    const size_t key = bytes.find("db_name='");
+    if (key == std::string::npos)
+        return L"DUMMY";
+    // 9 is the length of "db_name='", so db_name='ORCL' yields ORCL. Without a closing quote the
+    // rest of the file is taken, and each byte is widened on its own rather than decoded.
+    const size_t start = key + 9;
+    const size_t end = bytes.find('\'', start);
+    return std::wstring(
+        bytes.begin() + static_cast<std::ptrdiff_t>(start),
+        bytes.begin() + static_cast<std::ptrdiff_t>(end == std::string::npos ? bytes.size() : end));
+}
+
+// "<name> (DBID=<number>" from the control file, left open for what the instance state adds. A
+// control file that cannot be loaded shows DBID 0.
+std::wstring ControlFileIdentity(const simoracle::DatabaseFiles& files) {
+    simoracle::ControlFile controlFile;
+    const bool haveControl = simoracle::LoadControlFile(files.ControlFile(), controlFile);
+    return controlFile.dbName + L" (DBID=" + std::to_wstring(haveControl ? controlFile.dbid : 0);
+}
+
+} // namespace
+
 void Session::ReportConnection() {
-    simoracle::ControlFile controlFile;
-    const bool haveControl = simoracle::LoadControlFile(files_.ControlFile(), controlFile);
-    // A control file that cannot be loaded shows DBID 0 in the mounted and open lines.
-    const std::wstring dbid = std::to_wstring(haveControl ? controlFile.dbid : 0);
-    switch (Instance().state) {
+    // The state is read once for the whole report, and the control file only in the mounted and
+    // open cases, which show its contents.
+    const simoracle::InstanceState instance = Instance();
+    switch (instance.state) {
     case DatabaseState::Down:
         out_.Line(L"connected to target database (not started)");
         break;
     case DatabaseState::Started:
         // A started but unmounted instance takes its name from the parameter file, not the control
         // file.
-        out_.Line(L"connected to target database: " + DatabaseNameFromParameters() +
+        out_.Line(L"connected to target database: " + ParameterDatabaseName(files_, instance) +
                   L" (not mounted)");
         break;
     case DatabaseState::Mounted:
-        out_.Line(L"connected to target database: " + controlFile.dbName + L" (DBID=" + dbid +
+        out_.Line(L"connected to target database: " + ControlFileIdentity(files_) +
                   L", not open)");
         break;
     case DatabaseState::Open:
-        out_.Line(L"connected to target database: " + controlFile.dbName + L" (DBID=" + dbid +
-                  L")");
+        out_.Line(L"connected to target database: " + ControlFileIdentity(files_) + L")");
         break;
     }
 }
@@ -379,21 +421,8 @@
 }
 
 std::wstring Session::DatabaseNameFromParameters() const {
-    std::string bytes;
-    // Returns DUMMY when the standIn flag is set, when the file cannot be read, or when it has no
-    // db_name=' entry.
-    if (Instance().standIn || !simoracle::ReadFileBytes(files_.SpFile(), bytes))
-        return L"DUMMY";
-    const size_t key = bytes.find("db_name='");
-    if (key == std::string::npos)
-        return L"DUMMY";
-    // 9 is the length of "db_name='", so db_name='ORCL' yields ORCL. Without a closing quote the
-    // rest of the file is taken, and each byte is widened on its own rather than decoded.
-    const size_t start = key + 9;
-    const size_t end = bytes.find('\'', start);
-    return std::wstring(
-        bytes.begin() + static_cast<std::ptrdiff_t>(start),
-        bytes.begin() + static_cast<std::ptrdiff_t>(end == std::string::npos ? bytes.size() : end));
+    // For callers that have not read the instance state themselves.
+    return ParameterDatabaseName(files_, Instance());
 }
 
 } // namespace rmansim
